A seed passed to setSeedOverride after the first getInstance has no effect today: the draws go on from the seed that was picked when the tools were built. A sequence of draws therefore cannot be restarted within one running program. Please let an override that arrives late take effect at once, and let clearing an override that was in force return the draws to a time-based seed. A restart must also forget the kept weights of the weighted draws, so that the same seed followed by the same calls gives the same values again.

The seed is applied in one place, the CGameTools constructor. It calls srand48 with the override if one is stored, and with the current time otherwise. setSeedOverride itself only stores its argument. Because getInstance builds a function-local static, the constructor runs once, and a value stored after that is not read again. The comment in the constructor admits this, and the caller gets no sign that the seed was ignored.

The draws are the part of the game that is hardest to check by hand, and a seed is the natural way to repeat them. With the present lines a program gets one seed for its whole life, so comparing two rounds played from the same seed takes two processes. The harness passes its seed option through setSeedOverride, probably before anything uses the tools, and that path has to keep working as it does.

Calling srand48 from setSeedOverride is necessary but not sufficient. The weighted draw keeps m_addRiskList between calls and builds it only when it is empty. A wildcard weight is built from values drawn at random, so a kept list can carry choices from the previous sequence. It also saves the next weighted draw the lrand48 calls that building would use, which shifts every later draw. A restart that leaves the list alone would therefore repeat plain draws but not weighted ones. Calling clearAddRiskList before seeding solves both problems, and the next weighted draw then builds the list from the table it is given.

I need to know whether the singleton exists yet. The simplest alternative is to call getInstance from setSeedOverride every time, but that would build the tools at the moment the seed is set, and the constructor would no longer seed at first use. Any other code that touched the lrand48 state between those two moments would then change the draws. A file-local toolsBuilt flag, set at the end of the constructor, avoids this. Before construction, setSeedOverride still only stores the value. The flag is constant-initialised, so reading it early is safe.

An empty optional needs its own decision. If an override was in force, clearing it late should mean what an empty override means at construction, which is a seed from the time. If none was in force, there is nothing to take back, and reseeding would be harmful: two such calls within the same second would restart the same sequence. So I remember whether an override was stored before the assignment, and I return early when there is none before and none now. A caller that passes an empty optional without ever having set a seed sees no change.

Take a program that has already called getInstance and then calls setSeedOverride(5), draws three values with getMyRandemVect(0, 7, 3), calls setSeedOverride(5) again and draws three more. Under the present lines neither call reaches srand48, so the second three simply continue the sequence that began at construction. Under the new lines both calls run srand48(5), and the two vectors are equal, in order as well as in content. For a weighted draw over [0, 6) with a table whose entry 1 is {7: 5}, the list kept from an earlier draw survives setSeedOverride(5) today. Afterwards it is empty, and the wildcard value is picked anew from the seeded sequence.

The choice between override and time moves into a small seedDraws function, so that the constructor and the late path cannot drift apart. The comments that describe when seeding happens and how long the weights last have to follow. The header asks for the call to come before first use. Callers that obey this are unaffected, so the wording there is stricter than necessary but does no damage.

A test should set a seed on the built singleton, record a mix of plain and weighted draws, set the same seed again and expect the same record. It should also check that getAddRiskList is empty straight after a late seed. A third case should pass an empty optional when no override is in force, and expect both the kept weights and the running sequence to be untouched.

@@ -1,9 +1,11 @@
 /*
  * Gathers stateless helpers for paths, geometry and cell text with the game's random draws.
  * StringSplit2 rests on StringSplit1, which rests on split and cellToInt. The draws share one
- * lrand48 sequence, seeded when the singleton is built; getMyRandem checks mode and range before
- * handing over to the plain, excluding or weighted draw. Weighted draws also share m_addRiskList,
- * which outlives the call, so their result depends on what was built earlier.
+ * lrand48 sequence, seeded when the singleton is built and again when setSeedOverride changes the
+ * seed after that; getMyRandem checks mode and range before handing over to the plain, excluding or
+ * weighted draw. Weighted draws also share m_addRiskList, which outlives the call, so their result
+ * depends on what was built earlier. Seeding again empties that list too, so that the same seed and
+ * the same calls give the same draws.
  */
 #include "TolvaTools/CGameTools.h"
 
@@ -21,12 +23,29 @@
     static std::optional<long> seed;
     return seed;
 }
+// True once the singleton has seeded the draws. Constant-initialised, so it can be read at any
+// time, even while static objects of other files are being built.
+bool toolsBuilt = false;
+// Starts the lrand48 sequence from the override, or from the time when none is set.
+void seedDraws() {
+    const std::optional<long>& seed = seedOverride();
+    srand48(seed ? *seed : static_cast<long>(std::time(nullptr)));
+}
 // The weight list's key that stands for one value drawn at random.
 constexpr int kWildcardColour = 7;
 } // namespace
 
 void CGameTools::setSeedOverride(std::optional<long> seed) {
+    const bool hadOverride = seedOverride().has_value();
     seedOverride() = seed;
+    // Before the first getInstance, storing is enough, as the constructor reads the override. With
+    // no override before or now there is nothing to change, and the running sequence goes on.
+    if (!toolsBuilt || (!seed && !hadOverride))
+        return;
+    // The kept weights may hold a wildcard value of the old sequence. They would also spare the next
+    // weighted draw the lrand48 calls of building them, and so shift every draw after it.
+    getInstance()->clearAddRiskList();
+    seedDraws();
 }
 
 CGameTools* CGameTools::getInstance() {
@@ -35,8 +54,10 @@
 }
 
 CGameTools::CGameTools() {
-    // The override is read here once, so setting it after the first getInstance changes nothing.
-    srand48(seedOverride() ? *seedOverride() : static_cast<long>(std::time(nullptr)));
+    // Covers an override set before the first getInstance. From here on setSeedOverride seeds the
+    // draws itself.
+    seedDraws();
+    toolsBuilt = true;
 }
 
 std::string CGameTools::getResRealUrl(int url, const std::string& name) const {
@@ -201,7 +222,8 @@
 
 int CGameTools::drawWeighted(int min, int max, RandemTable& table) {
     // Built only when empty: later weighted draws keep the range and weights of the first one,
-    // whatever they pass in, until clearAddRiskList is called.
+    // whatever they pass in, until clearAddRiskList is called, by a caller or by setSeedOverride when
+    // it seeds the draws again.
     if (m_addRiskList.empty()) {
         const std::map<int, int>& weights = table[1];
         // The number of table entries serves as the wildcard count, so a table with entry 1 alone
